ScheduleOptions::toText spells out the key=value line format separately for verify, retry and the days, windows, from and until parts of an entry. Have that format defined once, so the lines cannot drift apart. The text written must stay byte for byte the same.

toText builds its result from six small concatenations, and each one carries its own equals sign and its own newline. For verify and retry, both characters sit in one expression that runs over two source lines. For the entry parts, the equals sign is hidden inside the literals "days=", "windows=", "from=" and "until=". Nothing is wrong with the output today, but the line format is a single rule written six times, and a slip in one copy would give a side file in which every line from that copy is malformed.

I want a small function in the anonymous namespace, next to onOff, that takes a key and a value and returns the finished line. A lambda inside the loop could capture prefix and shorten the four entry lines further, but it would not serve verify and retry, which are written before the loop. The function takes both arguments as QByteArray, so the toLatin1 calls stay at the call sites, where the QString values come from, and onOff's result passes straight through.

With verify true and retry false, the present expression gives "verify=on\nretry=off\n". The new code makes "verify=on\n" first and then appends "retry=off\n", which is the same text. For the third entry the prefix is "entry.3.", so a weekday text of "mon-fri" gives "entry.3.days=mon-fri\n" now. Afterwards the key is "entry.3.days", the value is "mon-fri", and the joined line is identical. The conditions that skip a default part stay in toText, because whether to write a line is a separate question from how it looks.

The side file is a stored format, so identical bytes matter more here than brevity. A test should compare toText with a complete literal for one entry that has all four parts set, including the order of the lines and the final newline. The fuzz programs already pass toText's output back through fromText, but such a round trip would probably miss a change that the reader tolerates, so the literal comparison is the stronger check.

@@ -28,6 +28,12 @@
 
 QByteArray onOff(bool on) {
     return on ? QByteArrayLiteral("on") : QByteArrayLiteral("off");
+}
+
+// One line of the side file. Every line toText writes is made here, so the form that fromText
+// splits at the first '=' is spelled once.
+QByteArray optionLine(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + '\n';
 }
 
 // Count is not a part of its own: it sizes the seen table in fromText and marks "no part yet".
@@ -109,8 +115,8 @@
 }
 
 QByteArray ScheduleOptions::toText() const {
-    QByteArray text = QByteArray(kVerifyKey) + '=' + onOff(verify) + '\n' + QByteArray(kRetryKey) + '=' +
-                      onOff(retry) + '\n';
+    QByteArray text = optionLine(kVerifyKey, onOff(verify));
+    text += optionLine(kRetryKey, onOff(retry));
     for (int i = 0; i < ScheduleTable::kSlots; ++i) {
         const Daypart& d = dayparts[static_cast<size_t>(i)];
         // For i = 2 the prefix is "entry.3.", matching the numbering fromText expects.
@@ -118,16 +124,16 @@
         // Every-day weekdays, no windows and invalid dates are the defaults, so an entry with
         // nothing set writes no lines at all.
         if (d.weekdays != Daypart::kEveryDay) {
-            text += prefix + "days=" + Daypart::weekdaysText(d.weekdays).toLatin1() + '\n';
+            text += optionLine(prefix + "days", Daypart::weekdaysText(d.weekdays).toLatin1());
         }
         if (!d.windows.isEmpty()) {
-            text += prefix + "windows=" + Daypart::windowsText(d.windows).toLatin1() + '\n';
+            text += optionLine(prefix + "windows", Daypart::windowsText(d.windows).toLatin1());
         }
         if (d.first.isValid()) {
-            text += prefix + "from=" + d.first.toString(Qt::ISODate).toLatin1() + '\n';
+            text += optionLine(prefix + "from", d.first.toString(Qt::ISODate).toLatin1());
         }
         if (d.last.isValid()) {
-            text += prefix + "until=" + d.last.toString(Qt::ISODate).toLatin1() + '\n';
+            text += optionLine(prefix + "until", d.last.toString(Qt::ISODate).toLatin1());
         }
     }
     return text;
